In tests/audio_output_test.cpp, the cases of the RingDevice underrun test end in bare numbers. A reader has to count columns to tell the delay from the expected underruns and the silent laps, and rows without a late pass carry zeros that say nothing. The notices recorded for the streaming thread test have the same weakness: arrival time and text are only the first and second half of a pair. Make each value in these two places say what it is. Every case keeps its present values, and every check stays as strict as it is.

The RingDevice cases are rows of a local struct Case with six members: name, deviceFrames, whenDry, delayFrames, underruns and silentLaps. Each row fills them by position. The name explains itself and whenDry is an enumerator, but the other four values are plain integers. The last two, underruns and silentLaps, are the ones a failure sends a reader back to, and they are the hardest to tell apart.

This is more than a matter of taste, because the compiler cannot help when a row is wrong. The members delayFrames, underruns and silentLaps are a long, a std::uint64_t and an int, and a small literal such as 0 or 1 converts to any of them. If somebody adds a row and writes 0, 1 where 1, 0 is meant, it compiles, and the test then expects a silent lap without an underrun. The failure that follows looks like a fault in the device code, not like a slip in the table.

The Notices recorder has the same problem on a smaller scale. It keeps a vector of std::pair with a time point and a string, so line() returns lines.at(i).second, and the spacing check subtracts lines[2].first from lines[3].first. Nothing in that check says that first is an arrival time. One has to go back to the declaration to see that the check is about the time between two underrun notices.

For the table I use designated initializers. TestDevice::LockCall in the test support already has a defaulted operator==, so the tests are built as C++20 and the syntax is available. The alternative is a comment above the table that names the columns, but such a comment is not checked and goes stale when a member is inserted. With designators a misspelt member, or one out of declaration order, does not compile. Splitting the table into separate tests would repeat the set-up, and the loop over cases with SCOPED_TRACE(c.name) already reports well.

Naming all six members in all twelve rows would make the table heavy, and most of the extra text would be zeros. So whenDry, delayFrames, underruns and silentLaps get default member initializers: Stops, 0, 0 and 0. A row then states only what sets it apart. Case remains an aggregate with these defaults, and the members a row omits take the stated values. The defaults probably also keep compilers quiet that warn about missing field initializers. I leave name and deviceFrames without defaults, because every row should give both.

The row "a pass late beyond a smaller device buffer" shows the effect. Today it reads 4096, Stops, 5000, 1, 0. Afterwards it gives deviceFrames as 4096, delayFrames as 5000 and underruns as 1, while whenDry is Stops and silentLaps is 0 through the defaults. The resulting Case is the same. "device buffer of one ring" shrinks from 12000, Stops, 0, 0, 0 to its name and deviceFrames 12000, and still ends up with the four values it has now.

Omitting zeros has one cost. For "a pass late by most of a ring", with a delay of 11000 frames, the expectation of no underrun is the point of the case, and it is no longer written in the row. I accept that, but I want the meaning of an omitted member stated where the reader looks for it. A comment in the struct therefore says that a row without these members has a device that stops when dry, no late pass, and neither an underrun nor a silent lap expected. The rows for devices that play on keep their own comment and always name whenDry, since that is what distinguishes them.

For the recorder I replace the pair with a small nested struct, Line, holding arrived and text. The spacing check becomes lines[3].arrived minus lines[2].arrived, compared with AudioOutput::kNoticeGap as before. If the two notices arrive 1200 ms apart, the difference is 1200 ms under both forms and passes the 1000 ms gap; at 900 ms both forms fail. Structured bindings at the point of use would give names too, but only there, and they would need extra locals for a one-line comparison.

One detail needs care in take(). It calls emplace_back with a time point and a char pointer, which works because std::pair has a constructor for that. An aggregate has no such constructor, and building one from parenthesised arguments is something that not every C++20 compiler supports. I use push_back with a braced, designated value instead, which any compiler that accepts the table also accepts. The time is still taken while the mutex is held, so the order of entries and their times stay consistent.

No new test is needed, since what is tested does not change. What has to hold is that the twelve cases keep their names, order and values, so I compare each new row with its old one, member by member. The spacing check must still use the same two entries, indices 3 and 2, in the same order. Neither type is likely to matter outside this test, because the production code only sees the Notices::take callback, whose signature stays as it is.

@@ -331,25 +331,35 @@
     struct Case {
         const char* name;
         long deviceFrames;  // device buffer
-        SimulatedPcm::WhenDry whenDry;
-        long delayFrames;  // extra device time before one pass
-        std::uint64_t underruns;
-        int silentLaps;  // laps of silence inserted by the recovery
+        // A row without these: the device stops when dry, no pass is late, and neither an
+        // underrun nor a silent lap is expected.
+        SimulatedPcm::WhenDry whenDry = Stops;
+        long delayFrames = 0;  // extra device time before one pass
+        std::uint64_t underruns = 0;
+        int silentLaps = 0;  // laps of silence inserted by the recovery
     };
     const Case cases[] = {
-        {"device buffer of one ring", 12000, Stops, 0, 0, 0},
-        {"smaller device buffer", 4096, Stops, 0, 0, 0},
-        {"larger device buffer", 16384, Stops, 0, 0, 0},
-        {"a pass late by most of a ring", 12000, Stops, 11000, 0, 0},
-        {"a pass late beyond a smaller device buffer", 4096, Stops, 5000, 1, 0},
-        {"a pass later than a whole ring", 12000, Stops, 13000, 1, 1},
-        {"a pass later than a whole ring, larger device buffer", 16384, Stops, 30000, 1, 1},
+        {.name = "device buffer of one ring", .deviceFrames = 12000},
+        {.name = "smaller device buffer", .deviceFrames = 4096},
+        {.name = "larger device buffer", .deviceFrames = 16384},
+        {.name = "a pass late by most of a ring", .deviceFrames = 12000, .delayFrames = 11000},
+        {.name = "a pass late beyond a smaller device buffer", .deviceFrames = 4096,
+         .delayFrames = 5000, .underruns = 1},
+        {.name = "a pass later than a whole ring", .deviceFrames = 12000,
+         .delayFrames = 13000, .underruns = 1, .silentLaps = 1},
+        {.name = "a pass later than a whole ring, larger device buffer", .deviceFrames = 16384,
+         .delayFrames = 30000, .underruns = 1, .silentLaps = 1},
         // Devices that play on when dry and never report an underrun.
-        {"playing on: a pass late by most of a ring", 12000, PlaysOn, 11000, 0, 0},
-        {"playing on: a pass late beyond a smaller device buffer", 4096, PlaysOn, 5000, 1, 0},
-        {"playing on: a pass later than a whole ring", 12000, PlaysOn, 13000, 1, 1},
-        {"one frame short when dry: a pass late beyond the buffer", 4096, PlaysOnShortByOne, 5000, 1, 0},
-        {"one frame short when dry: a pass later than a whole ring", 12000, PlaysOnShortByOne, 13000, 1, 1},
+        {.name = "playing on: a pass late by most of a ring", .deviceFrames = 12000,
+         .whenDry = PlaysOn, .delayFrames = 11000},
+        {.name = "playing on: a pass late beyond a smaller device buffer", .deviceFrames = 4096,
+         .whenDry = PlaysOn, .delayFrames = 5000, .underruns = 1},
+        {.name = "playing on: a pass later than a whole ring", .deviceFrames = 12000,
+         .whenDry = PlaysOn, .delayFrames = 13000, .underruns = 1, .silentLaps = 1},
+        {.name = "one frame short when dry: a pass late beyond the buffer", .deviceFrames = 4096,
+         .whenDry = PlaysOnShortByOne, .delayFrames = 5000, .underruns = 1},
+        {.name = "one frame short when dry: a pass later than a whole ring", .deviceFrames = 12000,
+         .whenDry = PlaysOnShortByOne, .delayFrames = 13000, .underruns = 1, .silentLaps = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,13 +476,17 @@
 
 // Lines the streaming thread tells, with the time each arrived.
 struct Notices {
+    struct Line {
+        std::chrono::steady_clock::time_point arrived;
+        std::string text;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> lines;
+    std::vector<Line> lines;
 
     static void take(void* context, const char* line) {
         auto& self = *static_cast<Notices*>(context);
         std::lock_guard<std::mutex> guard(self.mutex);
-        self.lines.emplace_back(std::chrono::steady_clock::now(), line);
+        self.lines.push_back({.arrived = std::chrono::steady_clock::now(), .text = line});
     }
     std::size_t count() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -480,7 +494,7 @@
     }
     std::string line(std::size_t i) {
         std::lock_guard<std::mutex> guard(mutex);
-        return lines.at(i).second;
+        return lines.at(i).text;
     }
 };
 
@@ -524,7 +538,7 @@
               "audio underrun: the device ran dry and playback goes on (3 underruns so far)");
     {
         std::lock_guard<std::mutex> guard(notices.mutex);
-        EXPECT_GE(notices.lines[3].first - notices.lines[2].first, AudioOutput::kNoticeGap);
+        EXPECT_GE(notices.lines[3].arrived - notices.lines[2].arrived, AudioOutput::kNoticeGap);
     }
 
     device->lose("No such device", 0);
